A WAV file being recorded with WavWriter carries a data size of zero in its header until close() runs. If the program is killed or crashes during a long call, the samples are in the file but the header says there are none, so ordinary players treat the recording as empty. Please keep the header reasonably current while samples arrive, so that an unclosed recording can be played up to roughly its last second. Targets that cannot seek must keep receiving samples as today. If writing cannot resume at the end of the file, recording should stop rather than overwrite earlier samples.

WavWriter::open writes a header whose data size is 0, and write() then appends samples and adds 2 * count to data_bytes_. Only close() seeks back to offset 0 and stores the real size. Between those two moments the file on disk contradicts itself, because the samples are there while the header declares none. The top comment admits this by saying that a file is only complete after close.

That is harmless when close() always runs, and the destructor normally makes sure that it does. A killed process or a crash runs neither, though. A recording of an hour then ends up with a header that describes an empty file, and any reader that trusts the data size finds no samples. The cause is that data_bytes_ lives only in memory until the very end, so the cure is to store it in the file from time to time.

I could instead make the reading side guess, by treating a zero data size as "everything up to the end of the file". That would only help this program's own reader, and other players would still show an empty recording. It would also blur the meaning of a data chunk that really is empty. Correcting the file as it is written serves every reader and leaves the parsing rules alone.

The next question is how often to do it. Rewriting the header on every write() call would cost two seeks per call, and calls that carry a short stretch of audio are probably frequent. A fixed byte count would mean a different duration for each rate and channel count. One second of audio is the natural unit, and rate * channels * 2 gives its size in bytes. I compare how many whole seconds data_bytes_ held before and after the call, and refresh the header when that number changes. This needs no new member in the class, since data_bytes_, channels_ and rate_ are enough.

Take a recording at rate 1000 with one channel, where a second is 2000 bytes. Today, after a write of 1500 samples, the size field at offset 40 still holds 0 and the RIFF size at offset 4 still holds 36. With the refresh, the count goes from 0 to 3000 bytes and completes the first second, so the two fields hold 3000 and 3036. A further write of 400 samples brings the total to 3800 bytes, which completes no new second, so the header keeps saying 3000. Another 100 samples reach 4000 bytes, and the header says 4000. At 96000 mono the same rule refreshes about every 192000 bytes.

Seeking also settles the order in which data leaves the stdio buffer. The fseek to offset 0 hands the buffered samples to the system before the header is written, and the fseek back to the end hands over the header itself. In normal operation the declared size therefore does not run ahead of the samples, and a killed process leaves a usable file. This is no promise about a power failure, because nothing here forces the data onto the disk, and I do not want to pay for that during a call.

Some targets cannot seek, a named pipe being the obvious one. There the first fseek fails before any header byte is written, so the refresh has to be skipped and the samples must go on as they do now. The opposite failure is worse. If the seek to the start works but the seek back fails, the next samples land right behind the header, on top of the beginning of the recording. In that case I close the file and clear file_, so that later samples are dropped and a later close() returns false. For the way back I use SEEK_END rather than an offset computed from data_bytes_, because an earlier short fwrite would make the computed offset wrong, and a long may be too narrow for a file near the 4 GiB limit.

A rate or channel count of zero would make the second zero bytes long, and I must not divide by that. Such a writer gets no refresh and behaves as it does today. A single write() spanning several seconds triggers one refresh after all its samples, which is enough because the loop finishes quickly.

Building the header and writing it now happens in open(), in the refresh and in close(), so a small shared helper is worthwhile. close() keeps its own check of the seek and the written length, so its result follows the same conditions as before, and the final size is still written there. The comment at the top of the file has to describe the refresh too, while still saying that only a closed file is complete.

A test should open a writer at a low rate, write past one second and read the file before close(), checking the two size fields and that the samples start at offset 44 undamaged. It should then write a little more without completing a second and see the header unchanged. After close() the sizes should match the full count, and the samples on both sides of a refresh should follow each other without a gap. A recording shorter than a second should still show 0 until it is closed.

@@ -3,8 +3,9 @@
  * parse_wav_file walks the chunks in any order. load_wav_mono reads a whole file up to
  * kMaxWavFileBytes, parses it with parse_wav_file, averages the channels into mono and passes the
  * result through resample_linear. WavWriter writes a header with a zero size at open, appends
- * little-endian samples, and rewrites the header with the real size at close, so a file is only
- * complete after close.
+ * little-endian samples, brings the size in the header up to date whenever another second of audio
+ * is complete, and writes the final size at close. A file that is never closed can therefore be
+ * read up to the last of these updates, but a file is only complete after close.
  */
 #include "voice/wav_data.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 bool tag_is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Writes a header for `data_bytes` bytes of samples at the current position of the stream.
+bool write_header(std::FILE* f, unsigned channels, unsigned rate, uint64_t data_bytes) {
+  const auto h = wav_header(channels, rate, uint32_t(data_bytes));
+  return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// True when growing from `before` to `after` bytes of samples completes another second of audio.
+// For example, 96000 mono has 192000 bytes per second, so going from 191000 to 193000 does.
+bool completes_second(uint64_t before, uint64_t after, unsigned channels, unsigned rate) {
+  const uint64_t second = uint64_t(rate) * channels * 2;
+  return second != 0 && before / second != after / second;
+}
+
+// Stores the size so far in the header of a file that is still growing, and returns to its end.
+// The first seek flushes the buffered samples and the second one the header, so both have left the
+// process afterwards. False means that the stream is no longer at the end of the file.
+bool refresh_header(std::FILE* f, unsigned channels, unsigned rate, uint64_t data_bytes) {
+  // A target that cannot seek, such as a pipe, keeps its first header and just gets the samples.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  // A failure here is not final, since close() writes the header again and reports the result.
+  write_header(f, channels, rate, data_bytes);
+  // SEEK_END stays right after an earlier short write, where 44 + data_bytes would not.
+  return std::fseek(f, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -161,8 +187,8 @@
   channels_ = channels;
   rate_ = rate;
   data_bytes_ = 0;
-  const auto h = wav_header(channels, rate, 0);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  // The size stays zero until write() completes the first second of audio or the file is closed.
+  write_header(file_, channels, rate, 0);
   return true;
 }
 
@@ -180,16 +206,23 @@
     std::fwrite(buf, 1, 2 * part, file_);
     done += part;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += 2 * count;
+  // Without this, a program that ends before close() leaves a header that claims no samples.
+  if (!completes_second(before, data_bytes_, channels_, rate_)) return;
+  if (!refresh_header(file_, channels_, rate_, data_bytes_)) {
+    // Further samples would overwrite the start of the recording, so it ends here.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 bool WavWriter::close() {
   if (!file_) return false;
-  const auto h = wav_header(channels_, rate_, uint32_t(data_bytes_));
   // The header is rewritten at offset 0 with the final size. A failing fclose also makes the
   // result false. Because file_ is then cleared, a second close, such as the one the destructor
   // makes, returns false and does nothing.
-  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && write_header(file_, channels_, rate_, data_bytes_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   return ok;
